The --info description skips every sample without data, and its name goes with it. Many modules carry their credits or a message in the names of such samples, so the user cannot read that text from the description. Show the number and name of each sample that has no data but a name that is not blank. Modules without such samples should be described as they are today.

The loop in print_samples passes over a sample as soon as its length is 0, before it prints anything about it. That suits the table, because length, finetune, volume and loop columns say nothing useful about a sample without data. The name is different: modplayer_info fills it for such a sample too, and modules of this family often use those names as lines of text. The description therefore drops something it already holds in info.samples.

I could drop the skip and let these samples into the table. That would fill it with rows of zeros and dashes, mix text with real samples, and change the rows that users already get. I prefer to leave the table alone and print a second, short list after it, with only the number and the name. The list gets its own function, called from print_module_info between print_samples and print_playing_time. It counts for itself, so it also works for a module in which no sample holds data, whatever print_samples does there. The skip gets a comment that says where the names go.

Not every empty sample belongs in the list. Most unused slots probably have an empty name, and some are padded with spaces. I treat a name as blank when nothing but spaces stands before its terminating zero, which strspn answers directly. modplayer.h promises that zero within the 23 bytes of name, so the index stays inside the array even for 22 spaces. The header also says that control bytes arrive as '?', so the name can be printed as it is, like the names in the table. When no sample qualifies, the function prints nothing, not even a heading, and the description stays the same.

Take a module whose sample 5 has length 0 and the name "greetings to all", while its other empty samples have no name. Today the loop continues at sample 5 and the text appears nowhere. With the new list the description has "samples with only a name: 1", a small heading, and a row with 5 and "greetings to all". If sample 6 has length 0 and a name of three spaces, it is left out today and stays out, and the count remains 1. The numbers are kept in the list so that a gap between lines of a message can still be recognised.

A test should pin down four cases: a named sample without data is listed with its right number, a name of spaces only is not, a module without any such sample gets no extra line, and a module with no sample data at all still shows its names. Anything that compares the whole description of a module with named empty samples will see the additional lines before the playing time, which still has to be checked among the existing tests. The header comment on print_module_infos speaks of describing each file without saying what a description holds, so it remains true.

@@ -22,6 +22,7 @@
                 "loop start", "loop length");
     for (int n = 1; n <= info.sample_count; ++n) {
         const modplayer_sample& sample = info.samples[n - 1];
+        // print_names_without_data shows the names of these.
         if (sample.length == 0) continue;
         std::printf("    %2d  %-22s  %6u  %8d  %6d", n, sample.name, unsigned(sample.length), sample.finetune,
                     sample.volume);
@@ -31,6 +32,27 @@
         } else {
             std::printf("  %10s  %11s\n", "-", "-");
         }
+    }
+}
+
+// Whether the sample has no data but a name with more in it than spaces.
+bool has_only_name(const modplayer_sample& sample) {
+    return sample.length == 0 && sample.name[std::strspn(sample.name, " ")] != '\0';
+}
+
+// Many modules carry their credits or a message in the names of samples without data.
+// Prints nothing for a module that has no such names.
+void print_names_without_data(const struct modplayer_info& info) {
+    int named = 0;
+    for (int n = 1; n <= info.sample_count; ++n) named += has_only_name(info.samples[n - 1]) ? 1 : 0;
+    if (named == 0) return;
+    std::printf("  samples with only a name: %d\n", named);
+    std::printf("    %2s  %s\n", "#", "name");
+    for (int n = 1; n <= info.sample_count; ++n) {
+        const modplayer_sample& sample = info.samples[n - 1];
+        // The number stays with the name: a gap in the numbers is a blank line of the text
+        // or a sample with data.
+        if (has_only_name(sample)) std::printf("    %2d  %s\n", n, sample.name);
     }
 }
 
@@ -72,6 +94,7 @@
     std::printf("  channels: %d\n", info.channel_count);
     std::printf("  song: %d positions, %d patterns\n", info.song_length, info.pattern_count);
     print_samples(info);
+    print_names_without_data(info);
     print_playing_time(info);
     return nullptr;
 }
